`transcript read` and `transcript write` can exit with success although their input or output failed. A read error on standard input passes for the end of the text, so `read -` reports "no transcript found" or judges a truncated game. Output that cannot be written, for example on a full disk, still gives exit code 0. Standard input is also read further than the limit that applies to a file, so the same text can give different results. Failed reads and writes should be runtime errors, and `-` should follow the file limit. Scripts rely on the exit code.

The `read` action has two sources, and they do not behave alike. A named file goes through `readFilePrefix`, whose status is compared with `FileReadStatus::Ok`, so a failure ends in a "cannot read" runtime error. Standard input goes through a loop of its own whose condition looks at the stream state and at `gcount` only. That loop has no way to report a failure, because everything that stops `std::cin` ends it in the same quiet way.

This matters because the text collected so far is then used as if it were complete. If the first read fails, `text` is empty and the command says "no transcript found", which blames the text for an input problem. If the read fails later, the finder works on a fragment. A game that stops in the middle then probably comes out as `check incomplete` with exit code 0, and a caller cannot tell that from a transcript that really is incomplete.

The second difference is the limit. The loop breaks when `text.size()` is greater than `kTranscriptFileReadLimit`, and the constant is 16u << 20, which is 16,777,216 bytes. With blocks of 65,536 bytes, 256 full blocks make exactly that number, which is not greater, so another block is read. The text can therefore reach 16,842,752 bytes, while a file is cut at 16,777,216. A move line that starts at byte 16,780,000 can be found through `-` and missed when the same bytes are named as a file.

On the output side, neither action looks at the result of its calls. `runRead` ignores what `printf` returns, and `runWrite` ignores the count from `fwrite`; both then return `kExitOk`. Checking that count alone would not be enough. When stdout is redirected to a file it is normally buffered, so a short text is accepted in full and the device reports its error only when the buffer is flushed, which is probably at process exit, after the exit code has been chosen.

For the input I want a helper with the same contract as `readFilePrefix`: a byte limit, a string to fill and a `FileReadStatus`. Then `runRead` picks one of two functions and has a single failure branch for both. The existing `CannotOpen` value fits, since it is documented as covering a read error as well as a missing file. The message has to differ, because "cannot read -" would be unclear, so `-` is reported as "cannot read standard input" while a file keeps its "cannot read" text with the path.

Inside the helper, each read asks for the smaller of the block size and the space left under the limit. That is simpler than reading whole blocks and cutting the string afterwards, and it never consumes bytes beyond the limit. A block that arrives shorter than requested ends the loop. An input of 70,000 bytes still arrives as 65,536 and then 4,464 bytes, and since the second request was also for 65,536, the loop stops there with all 70,000 bytes in `text`.

The error test needs care, because `std::cin.bad()` is not sufficient on its own. While `std::cin` is synchronized with the C streams, which is the default, a library may implement it on top of `stdin` and turn a failed C read into an ordinary end of file. In that case only `std::ferror(stdin)` knows about the error. If the program has turned synchronization off, the stream itself sets the bad bit. Asking both covers either setup. I keep `std::cin` rather than switching to `fread`, so anything that replaces its buffer goes on working.

For the output I prefer to build the four lines of `read` as one string and hand it to a function that `write` also uses for its file text. That function compares the `fwrite` count with the size, then flushes and checks the result, and returns the exit code. Keeping the `printf` calls and asking `ferror(stdout)` after a flush at the end would also work, but it depends on an error flag that remains set from any earlier use of the stream. With one string, the check concerns exactly the text this command produced.

Take `transcript write f5d6c3` with stdout redirected to a device that has no space left. At present `fwrite` most likely puts the short text into the buffer and returns the full count, and the command returns 0 although nothing is stored. With the flush checked, `fflush` returns a nonzero value, stderr gets "cannot write to standard output", and the exit code is 1. On a healthy stdout the same bytes are written and the exit code remains 0.

Take `transcript read -` with standard input redirected from a folder, which a POSIX system lets a shell open but not read. Today the first read delivers nothing, `gcount` is 0, the loop ends, and the answer is "no transcript found". With the new check the C stream's error flag is set, so the answer is "cannot read standard input". The exit code is 1 in both cases, but now the message names the real cause. A truly empty input sets no error flag and still gives "no transcript found".

The normal report must not change by a single byte, because scripts parse it. The order stays `transcript`, `moves`, `check`, `discs`, with black before white, and `std::to_string` prints the integers as `%d` does. A transcript with an illegal move remains a success, since it was found and reported. The comment that promises `kExitOk` for all three outcomes has to be qualified, because a failed write now gives a different code.

Tests should pin down the report for a correct, an incomplete and a faulty transcript, each with exit code 0. They should also check that a text longer than 65,536 bytes gives the same report through `-` as through a file, and that a move line placed just past 16,777,216 bytes is missed by both. Where the platform has a device that is always full, both actions should exit with 1 when writing to it. A folder as standard input should give the new read message on POSIX systems.

@@ -10,6 +10,9 @@
 //       discs <black> <white>
 //   transcript write [--black NAME] [--white NAME] MOVES
 //     Prints the transcript file for the move string (e.g. f5d6c3).
+//   Input that cannot be read and output that cannot be written are runtime
+//   errors; "-" is read up to the same limit as a file.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -29,7 +32,8 @@
 // transcript in it and prints the moves with the outcome of a check. runWrite goes the other way:
 // it parses the moves, plays them on a scratch board to prove them legal, then formats a file from
 // them. parsePositive guards the --paste number, turning the exceptions of stoi into a plain
-// false. The two directions share no state.
+// false. The two directions share no state, just printResult, which prints the finished text and
+// turns a failed write into a runtime error.
 bool parsePositive(const std::string& text, int& value) {
   try {
     size_t used = 0;
@@ -38,6 +42,33 @@
   } catch (...) {
     return false;
   }
+}
+
+// Reads standard input the way readFilePrefix reads a file: at most `maxBytes` bytes go into
+// `text`, and a read that fails gives CannotOpen instead of passing for the end of the input.
+FileReadStatus readInputPrefix(size_t maxBytes, std::string& text) {
+  std::string chunk(65536, '\0');
+  while (text.size() < maxBytes) {
+    const size_t wanted = std::min(chunk.size(), maxBytes - text.size());
+    std::cin.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    // A short last block makes read fail, yet gcount still tells how much arrived: 70,000 bytes
+    // come as 65,536 and then 4,464, which is less than wanted and ends the loop.
+    const size_t got = static_cast<size_t>(std::cin.gcount());
+    text.append(chunk.data(), got);
+    if (got < wanted) break;
+  }
+  // std::cin may show an error of the C stream below it as a plain end of input, so ask both.
+  if (std::cin.bad() || std::ferror(stdin) != 0) return FileReadStatus::CannotOpen;
+  return FileReadStatus::Ok;
+}
+
+// Prints the whole output of an action and returns the exit code. The flush belongs to the check:
+// a redirected stdout is buffered, so a full disk may show up only there.
+int printResult(const std::string& text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written != text.size() || std::fflush(stdout) != 0)
+    return runtimeError("cannot write to standard output");
+  return kExitOk;
 }
 
 int runRead(const std::vector<std::string>& args) {
@@ -59,18 +90,12 @@
   if (source.empty()) return usageError("transcript", "read needs a FILE or -");
 
   std::string text;
-  if (source == "-") {
-    std::string chunk(65536, '\0');
-    // A short last block makes read fail, yet gcount still tells how much arrived: 70,000 bytes
-    // come as 65,536 and then 4,464, and the next try yields 0 and ends the loop.
-    while (std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
-           std::cin.gcount() > 0) {
-      text.append(chunk.data(), static_cast<size_t>(std::cin.gcount()));
-      if (text.size() > kTranscriptFileReadLimit) break;
-    }
-  } else if (readFilePrefix(source, kTranscriptFileReadLimit, text) != FileReadStatus::Ok) {
-    return runtimeError("cannot read " + source);
-  }
+  const bool fromInput = source == "-";
+  const FileReadStatus status = fromInput
+                                    ? readInputPrefix(kTranscriptFileReadLimit, text)
+                                    : readFilePrefix(source, kTranscriptFileReadLimit, text);
+  if (status != FileReadStatus::Ok)
+    return runtimeError("cannot read " + (fromInput ? std::string("standard input") : source));
 
   TranscriptReading reading =
       number == 0 ? findTranscriptInFileText(text)
@@ -78,18 +103,20 @@
                         text, number, number == 1 ? kPasteScatteredMinimum : kNextScatteredMinimum);
   if (!reading.found()) return runtimeError("no transcript found");
   TranscriptCheck check = checkTranscriptDetailed(reading.moves);
-  std::printf("transcript %s\n", transcriptKindName(reading.kind));
-  std::printf("moves %s\n", moveListText(reading.moves).c_str());
+  std::string report = std::string("transcript ") + transcriptKindName(reading.kind) + "\n";
+  report += "moves " + moveListText(reading.moves) + "\n";
   // firstError is printed just when the check is neither correct nor cut short by the end of the
-  // list. All three outcomes lead to kExitOk, since a transcript was found and reported.
+  // list. All three outcomes lead to kExitOk once the report is written, since a transcript was
+  // found.
   if (check.correct)
-    std::printf("check correct\n");
+    report += "check correct\n";
   else if (check.listEnded)
-    std::printf("check incomplete\n");
+    report += "check incomplete\n";
   else
-    std::printf("check error %d\n", check.firstError);
-  std::printf("discs %d %d\n", check.discs.black, check.discs.white);
-  return kExitOk;
+    report += "check error " + std::to_string(check.firstError) + "\n";
+  report += "discs " + std::to_string(check.discs.black) + " " +
+            std::to_string(check.discs.white) + "\n";
+  return printResult(report);
 }
 
 int runWrite(const std::vector<std::string>& args) {
@@ -129,8 +156,7 @@
   MoveList moves;
   setRecordedSquares(moves, *squares);
   std::string text = transcriptFileText(moves, initialBoard(), black, white);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return kExitOk;
+  return printResult(text);
 }
 
 int runTranscript(const std::vector<std::string>& args) {
